The text routine tests check search and replace over UTF-8 only. The header also declares GBK versions, meant for the strings of plug-in scripts, and nothing here checks them. GBK is the riskier encoding, because the second byte of a character can be an ASCII letter or a backslash, and two neighbouring characters can contain the bytes of a third. Please cover the GBK searches and the replacement: byte positions, nth occurrence, start position, letter case, and no match inside or across characters. Also show where UTF-8 and GBK read the same bytes differently.

The opening comment of the test file promises search and replace over UTF-8, and the tables around it keep to that. `LkPosTest` runs `lkPos`, `DbcsPosStartTest` runs the two `DbcsPos` variants, and `LkReplaceTest` runs `lkReplace`. The header declares a second family, `GbkPos`, `GbkNthPos` and `GbkReplaceAll`, and describes them as the same searches and replacement on GBK bytes. No check here calls any of the three, so a mistake in their character stepping goes unnoticed by these tests.

The UTF-8 cases cannot stand in for that. In UTF-8 every byte of a multi-byte character is above 0x7F, so an ASCII pattern never matches inside one, even in a plain byte search. In GBK the second byte of a two-byte character may lie in the ASCII range. The pair 0x81 0x5A is one character, and its second byte is also the letter Z. The pair 0x81 0x5C ends in the byte of a backslash. Only correct stepping over whole characters protects the caller there.

The second trap is a match across a boundary. The characters 中 and 文 are D6 D0 and CE C4 in GBK. Written next to each other they contain D0 CE, which has the form of a complete GBK character. A byte search for D0 CE in those four bytes reports position 2, although no such character starts there. The right answer is 0, and the tests should say so for the nth search, for the search from a start position and for the replacement.

I want to follow the pattern the file already uses, which is a parameter struct, a `TEST_P` and a commented table. `PosCase`, `StartCase` and `ReplaceCase` already carry the fields the GBK functions need, so I can reuse them and add a suite for each function. The comment on `PosCase` then has to say that both encodings share the struct and that the expected position is a byte position in either of them.

The other option is to call the GBK functions from the existing `TEST_P` bodies. That works only for the ASCII rows, because the other rows hold UTF-8 literals whose bytes mean something else in GBK. A condition inside the test body would have to choose the rows, and a reader could not tell from the table which rows are checked twice. Separate tables repeat a few ASCII rows, but each row states plainly what it expects.

The GBK literals have to be written as hexadecimal escapes, since the source file itself is UTF-8. An escape swallows any hexadecimal digit that follows it, so I choose neighbours such as x, y, z and Z, which are not hexadecimal digits. That lets me write `"\x81ZZ"` as one literal instead of splitting it. A comment above the first GBK table gives the bytes of 中 and 文, so the later tables can be read without looking anything up.

The argument order needs attention as well. `lkPos` takes the pattern first and the text second, while `GbkNthPos` takes the text first. Both are string views, so a swapped call compiles and returns 0 for most rows. The new test body therefore passes `c.text` before `c.subStr`, and a comment explains why the order differs from the test above it.

The clearest single example is the pattern Z in `"\x81ZZ"`. At present no row holds these bytes, so neither reading is fixed. Under the UTF-8 rules 0x81 is a stray byte and counts as a character of its own, just as \xAD does in the existing row that expects 5, so the first Z is found at 2. Under the GBK rules 0x81 and the first Z form one character, so the match is at 3. I add a row with 2 to the `lkPos` table and a row with 3 to the GBK table. If someone later routes one function through the stepping of the other, one of the two rows fails.

A second example shows the byte positions. The existing row for the second 中 in `"a中b中"` expects 6, because the first 中 takes three bytes. The GBK row for `"x\xD6\xD0y\xD6\xD0"` expects 5, because the first 中 takes only two bytes. The structure of both texts is the same, so the difference comes from the encoding alone.

For letter case I use the rule the header states for the UTF-8 search, namely that only the ASCII letters are folded. The bytes D6 and F6 differ by 0x20, the same bit that separates upper and lower case letters, so a search for D6 D0 in F6 D0 without case sensitivity must still give 0. `GbkPos` takes the flag as a parameter, so its table runs with both values, which is safe because its rows never differ in letter case alone. A short separate test then uses 0x81, Z, z, Z: the pattern Z from position 1 gives 4 with case sensitivity and 3 without it.

The replacement matters most in practice, because a wrong match there damages the text instead of merely reporting a wrong number. Replacing the backslash with a slash in the bytes 0x81 0x5C, x, 0x5C must change the last byte alone. A plain byte replacement also rewrites the second byte of the first character and turns it into something else. The remaining replacement rows repeat the rules of the UTF-8 table on GBK bytes and ASCII: matches do not overlap, a replacement is not searched again, an empty search text changes nothing and an empty replacement deletes.

I leave some inputs out on purpose. A start position inside a GBK character has no answer that the existing checks settle: the header says that stepping goes on from the start, and in GBK that can pair the bytes wrongly, whereas UTF-8 recovers at the next character. Whether folding applies to a second byte that happens to be a letter is equally open, and so are the four-byte characters of GB18030. I would have to look at the implementation before fixing any of these in a test, so I do not guess at them here.

The rows I do write follow from the header's contract and from the behaviour the UTF-8 tables already establish. The header says that the count-th search gives 0 for a count below 1 or when there are fewer occurrences, and that an empty pattern is not found. It calls the GBK functions the same searches, so I expect the same results from them. The two implementations probably share their core, but the tests do not depend on that.

Nothing outside the tests has to change. The existing rows keep their values, and the three functions are already declared in the header that the file includes. The opening comment should name GBK next to UTF-8, because otherwise it describes less than the file covers.

@@ -1,5 +1,5 @@
-// Tests of the text routines: search and replace over UTF-8, separated lists, key=value strings,
-// markers and conversions.
+// Tests of the text routines: search and replace over UTF-8 and GBK, separated lists, key=value
+// strings, markers and conversions.
 #include "foundation/text/StringRoutines.h"
 
 #include "foundation/text/LibraryError.h"
@@ -14,7 +14,8 @@
 using ::testing::ElementsAreArray;
 
 // The index counts occurrences from 1. The expected value is a position that also counts from 1,
-// with 0 for not found.
+// with 0 for not found. The UTF-8 and the GBK search share this struct; the position is a byte
+// position in either encoding.
 struct PosCase {
     std::string subStr;
     std::string text;
@@ -48,9 +49,44 @@
                       PosCase{"中", "a中b中", 2, true, 6}, PosCase{"A", "中a", 1, false, 4},
                       // never inside a multi-byte character ("中" is E4 B8 AD)
                       PosCase{"\xB8\xAD", "中", 1, true, 0}, PosCase{"\xAD", "中a\xAD", 1, true, 5},
+                      // \x81 is a stray byte in UTF-8; the GBK table below expects 3 for these bytes
+                      PosCase{"Z", "\x81ZZ", 1, true, 2},
                       // only ASCII letters fold: "ü" is C3 BC, "Ü" is C3 9C
                       PosCase{"Ü", "ü", 1, false, 0}, PosCase{"Ü", "Ü", 1, false, 1},
                       PosCase{"[", "{", 1, false, 0}));
+
+class GbkNthPosTest : public ::testing::TestWithParam<PosCase> {};
+
+TEST_P(GbkNthPosTest, FindsTheNthOccurrence)
+{
+    const PosCase& c = GetParam();
+    // The text stands before the pattern here but after it in lkPos. Both are strings, so swapping
+    // them would still compile.
+    EXPECT_EQ(GbkNthPos(c.text, c.subStr, c.index, c.caseSensitive), c.expected);
+}
+
+// The literals hold GBK bytes: 中 is D6 D0 and 文 is CE C4. The second byte of a GBK character may
+// be an ASCII character, so \x81Z is one character and its Z is no match. The letters next to the
+// escapes are no hexadecimal digits, so they do not join them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GbkNthPosTest,
+    ::testing::Values(PosCase{"ab", "xABxab", 1, false, 2}, PosCase{"ab", "xABxab", 1, true, 5},
+                      PosCase{"ab", "xABxab", 2, false, 5}, PosCase{"ab", "xABxab", 3, false, 0},
+                      PosCase{"ab", "xABxab", 0, false, 0}, PosCase{"", "xABxab", 1, false, 0},
+                      // occurrences may overlap
+                      PosCase{"aa", "aaa", 2, true, 2},
+                      // a character takes two bytes here, not three as in UTF-8
+                      PosCase{"\xD6\xD0", "x\xD6\xD0y\xD6\xD0", 1, true, 2},
+                      PosCase{"\xD6\xD0", "x\xD6\xD0y\xD6\xD0", 2, true, 5},
+                      PosCase{"\xD6\xD0", "x\xD6\xD0y\xD6\xD0", 3, true, 0},
+                      // never across two characters, only where the pair is a character itself
+                      PosCase{"\xD0\xCE", "\xD6\xD0\xCE\xC4", 1, true, 0},
+                      PosCase{"\xD0\xCE", "\xD6\xD0\xCE\xC4\xD0\xCE", 1, true, 5},
+                      // never the second byte of a character
+                      PosCase{"Z", "\x81ZZ", 1, true, 3}, PosCase{"Z", "\x81ZZ", 2, true, 0},
+                      PosCase{"z", "\x81ZZ", 1, false, 3}, PosCase{"z", "\x81ZZ", 1, true, 0},
+                      // only ASCII letters fold, although D6 and F6 differ by the same bit
+                      PosCase{"\xD6\xD0", "\xF6\xD0", 1, false, 0}));
 
 // Both the start and the expected position count bytes from 1, and 0 means not found.
 struct StartCase {
@@ -80,6 +116,35 @@
                                            StartCase{"abcabc", "abc", 99, 0},
                                            StartCase{"abcabc", "abc", 0, 1}, StartCase{"中中", "中", 2, 4},
                                            StartCase{"abc", "c", 3, 3}));
+
+class GbkPosStartTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(GbkPosStartTest, SearchesFromTheStartPosition)
+{
+    const StartCase& c = GetParam();
+    // As above, text and pattern never differ in letter case alone, so the flag makes no difference.
+    EXPECT_EQ(GbkPos(c.text, c.pattern, c.start, true), c.expected);
+    EXPECT_EQ(GbkPos(c.text, c.pattern, c.start, false), c.expected);
+}
+
+// Every start lies at the first byte of a character or past the end. In "\x81\\x\\" the first
+// backslash is the second byte of a character, so only the one at byte 4 counts.
+INSTANTIATE_TEST_SUITE_P(Cases, GbkPosStartTest,
+                         ::testing::Values(StartCase{"xyzxyz", "xyz", 2, 4}, StartCase{"xyzxyz", "", 1, 0},
+                                           StartCase{"\xD6\xD0\xCE\xC4\xD6\xD0", "\xD6\xD0", 1, 1},
+                                           StartCase{"\xD6\xD0\xCE\xC4\xD6\xD0", "\xD6\xD0", 3, 5},
+                                           StartCase{"\xD6\xD0\xCE\xC4\xD6\xD0", "\xD6\xD0", 5, 5},
+                                           StartCase{"\xD6\xD0\xCE\xC4\xD6\xD0", "\xD6\xD0", 99, 0},
+                                           StartCase{"\xD6\xD0\xCE\xC4", "\xD0\xCE", 1, 0},
+                                           StartCase{"\x81\\x\\", "\\", 1, 4},
+                                           StartCase{"\x81\\x\\", "\\", 3, 4}));
+
+TEST(GbkPosTest, FoldsLettersOnlyWithoutCaseSensitivity)
+{
+    // The first Z belongs to the character \x81Z, which leaves z at 3 and Z at 4.
+    EXPECT_EQ(GbkPos("\x81ZzZ", "Z", 1, true), 4);
+    EXPECT_EQ(GbkPos("\x81ZzZ", "Z", 1, false), 3);
+}
 
 struct ReplaceCase {
     std::string text;
@@ -111,6 +176,30 @@
                                            ReplaceCase{"ab", "a", "aa", false, "aab"},
                                            ReplaceCase{"中文中", "中", "z", true, "z文z"},
                                            ReplaceCase{"中", "\xAD", "x", true, "中"}));
+
+class GbkReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(GbkReplaceTest, ReplacesEveryOccurrence)
+{
+    const ReplaceCase& c = GetParam();
+    EXPECT_EQ(GbkReplaceAll(c.text, c.findStr, c.replaceStr, c.caseSensitive), c.expected);
+}
+
+// The rules are those of lkReplace. A match inside or across characters would damage the text, so
+// the backslash and the Z that follow \x81 stay, as does the pair D0 CE between 中 and 文.
+INSTANTIATE_TEST_SUITE_P(Cases, GbkReplaceTest,
+                         ::testing::Values(ReplaceCase{"aAa", "a", "b", false, "bbb"},
+                                           ReplaceCase{"aAa", "", "b", false, "aAa"},
+                                           ReplaceCase{"aaaa", "aa", "a", false, "aa"},
+                                           ReplaceCase{"ab", "a", "aa", false, "aab"},
+                                           ReplaceCase{"x\xD6\xD0y", "\xD6\xD0", "", true, "xy"},
+                                           ReplaceCase{"\xD6\xD0\xCE\xC4\xD6\xD0", "\xD6\xD0", "z", true,
+                                                       "z\xCE\xC4z"},
+                                           ReplaceCase{"\xD6\xD0\xCE\xC4", "\xD0\xCE", "x", true,
+                                                       "\xD6\xD0\xCE\xC4"},
+                                           ReplaceCase{"\x81\\x\\", "\\", "/", true, "\x81\\x/"},
+                                           ReplaceCase{"\x81ZzZ", "z", "-", false, "\x81Z--"},
+                                           ReplaceCase{"\x81ZzZ", "z", "-", true, "\x81Z-Z"}));
 
 std::vector<std::string> Split(std::string_view text, std::string_view separator)
 {
